The swipe tests leave several awkward gestures unchecked. They cover clean releases, but say nothing about a touch that is cancelled far from its start, a finger that travels out and comes back, or two fingers down at once. The limit itself is thinly covered too: vertical travel just short of it, diagonals just around it, and a camera that moves so as to hide the finger's travel. A wrong rule in any of these would make scenes react to swipes nobody made, or miss real ones. Please cover these cases; game behaviour must stay as it is.

The rule under test is short. `InputController` declares `SWIPE_MIN_DISTANCE` as 8 world units, and its comment says that a release at least that far from the start is a swipe. Three words in that sentence carry weight: release, far and start. The present swipe tests mostly exercise the easy reading of each, so a faulty implementation could satisfy them and still misjudge real fingers.

I start with distance. In the case table, the row from (-4, 0) to (4, 0) pins exactly 8 units as a swipe, and the row to (3.9, 0) pins 7.9 units as none. Both are horizontal. The rows next to them, downwards, tie and mostly left, all swipe. So nothing there holds a vertical or diagonal release that falls just short, and a measure that is wrong only off the horizontal axis could slip through.

A concrete example is a rule that adds the travel of both axes. For the tie row from (-3, -3) to (3, 3) it gets 12, while the straight line is about 8.49, so both say swipe and the row cannot tell them apart. From (-2, -2) to (3.6, 3.6) the sum is 11.2, but the line is about 7.92. The correct answer is no swipe, and a summing rule fails. I put that row beside a vertical one of 7.9 units, directly after the existing 7.9 row, where the limit is already the subject.

The pixel table is the better place for the finest steps, because its starts and moves are exact and 80 pixels make one unit. Its swiping rows use moves of 640 pixels along an axis or 480 by 480. A 639-pixel move is 7.9875 units and must not swipe. A diagonal of 452 pixels an axis is about 639.2 pixels long and stays short, while 453 gives about 640.6 and swipes. A move of 480 by 481 settles the tie: one extra vertical pixel must turn the direction to up. I also add a full 640 pixels to the left. All of these travel at least 160 pixels, so the touchable hears a press, as it does in the neighbouring rows. Some releases land left of the screen, but the existing (-480, 480) row already does that from the smaller x starts.

Next is the word release. `TouchCancel` carries a screen position, so a cancel can arrive 8 units from the start, where an ordinary release would swipe. `HandleTouchCanceled` takes only the id, so the controller most likely never judges a distance there, and a test should hold it to that. I continue the same test with a new touch on the same id, since touch screens reuse small ids. It goes from (0, 4) to (0, -4), which is 8 units down. Judged from the cancelled start at (-4, 0), that release is only about 5.66 units away, so a leftover start shows up as a missing swipe.

Then there is a finger that goes out and comes back. It goes down at (-4, 0), moves to (4, 0) and is lifted at (-3, 0). The path is 15 units long, but the release is one unit from the start. An implementation that sums the path, or keeps the farthest point, would report a swipe. The documented rule does not, and a single assertion after the release is enough.

The word start matters most with two fingers. The controller keeps its touches in a map by finger id, each with its own `touchDownScreenPoint`. I choose the points so that mixing up the starts gives the wrong answer both ways. Finger 2 is lifted one unit from its own start but about 8.06 from finger 1's. Finger 1 is lifted 8 units from its own start but only 4 from finger 2's. The expected result is nothing after the first release and one swipe to the right after the second.

The camera test needs its mirror image. At present it moves the camera so that a one-unit finger movement looks like 101 world units, and it expects no swipe. That catches false swipes but not lost ones. If the finger travels from (-4, 0) to (4, 0) on the screen while the camera moves to x = -8, the release lies over world x = -4 again. World distance would be 0, yet the finger covered 640 pixels, so one swipe to the right is expected. I put the camera back at the origin first and work out both pixel positions before it moves. I leave the reported start unasserted there, because how that point is converted after a camera move still has to be checked and is a separate question.

I considered putting every gesture into the two tables, but each of their rows is one finger with one down and one up. Cancels, detours and second fingers would need extra fields that most rows ignore, so separate short tests read better. Those new tests use the rig without panning, so that the camera stays put unless a test moves it.

I leave out a touch that goes down while input is off and is lifted after it returns. What the controller does with an end that has no recorded start is not stated in its interface, so an expectation there would be a guess. Everything I add follows from the documented rule and the checks already in place, and no existing assertion changes.

@@ -158,6 +158,8 @@
     const Case cases[] = {
         {{-4, 0}, {4, 0}, true, {1, 0}},         // exactly 8 units
         {{-4, 0}, {3.9f, 0}, false, {}},         // 7.9 units
+        {{3, 4}, {3, -3.9f}, false, {}},         // 7.9 units downwards
+        {{-2, -2}, {3.6f, 3.6f}, false, {}},     // 5.6 units on each axis, about 7.92 along the line
         {{3, 4}, {3, -4}, true, {0, -1}},        // downwards
         {{-3, -3}, {3, 3}, true, {1, 0}},        // a tie is horizontal
         {{4, -2}, {-4.5f, 1}, true, {-1, 0}},    // mostly left
@@ -192,6 +194,25 @@
     }
 }
 
+TEST_F(SwipeTest, ACancelledTouchDoesNotSwipeAndLeavesNoStartBehind) {
+    auto* listener = tw->CreateObject("Swipes")->AddComponent<RecordingGestureListener>();
+    MakeRig(false);
+    in().TouchDown(0, Screen(-4, 0));
+    tw.Frames(1);
+    // The cancel comes 8 units from the start, where a release would swipe.
+    in().TouchCancel(0, Screen(4, 0));
+    tw.Frames(1);
+    EXPECT_TRUE(listener->swipes.empty());
+    // The finger id is used again. This release is 8 units from the new start, but only about 5.66
+    // from the cancelled one.
+    in().TouchDown(0, Screen(0, 4));
+    tw.Frames(1);
+    in().TouchUp(0, Screen(0, -4));
+    tw.Frames(1);
+    ASSERT_EQ(listener->swipes.size(), 1u);
+    EXPECT_EQ(listener->swipes[0].direction, (Vec2{0, -1}));
+}
+
 TEST_F(SwipeTest, TheSameGestureIsJudgedTheSameAnywhereOnTheScreen) {
     // 80 pixels a unit: 160 pixels are exactly 2.0 units (no tap), 640 exactly 8.0 (a swipe), and
     // 480 by 480 an exact diagonal (horizontal). A camera far from the origin makes world points
@@ -221,6 +242,11 @@
         {{0, -160}, "t:up(press)", 0, {}},        {{640, 0}, "t:up(press)", 1, {1, 0}},
         {{0, 640}, "t:up(press)", 1, {0, 1}},     {{480, 480}, "t:up(press)", 1, {1, 0}},
         {{-480, 480}, "t:up(press)", 1, {-1, 0}}, {{480, -480}, "t:up(press)", 1, {1, 0}},
+        // Close to the limit of 640 pixels: the diagonals of 452 and 453 are about 639.2 and 640.6
+        // pixels long. In the last gesture one more pixel upwards decides the direction.
+        {{-639, 0}, "t:up(press)", 0, {}},        {{0, 639}, "t:up(press)", 0, {}},
+        {{452, 452}, "t:up(press)", 0, {}},       {{453, 453}, "t:up(press)", 1, {1, 0}},
+        {{-640, 0}, "t:up(press)", 1, {-1, 0}},   {{480, 481}, "t:up(press)", 1, {0, 1}},
     };
     int id = 0;
     for (const Gesture& g : gestures) {
@@ -255,6 +281,36 @@
     }
 }
 
+TEST_F(SwipeTest, AFingerThatComesBackDoesNotSwipe) {
+    auto* listener = tw->CreateObject("Swipes")->AddComponent<RecordingGestureListener>();
+    MakeRig(false);
+    in().TouchDown(0, Screen(-4, 0));
+    tw.Frames(1);
+    in().TouchMove(0, Screen(4, 0));
+    tw.Frames(1);
+    // The path is 15 units long, but the release is one unit from the start.
+    in().TouchUp(0, Screen(-3, 0));
+    tw.Frames(1);
+    EXPECT_TRUE(listener->swipes.empty());
+}
+
+TEST_F(SwipeTest, EachFingerIsJudgedFromItsOwnStart) {
+    auto* listener = tw->CreateObject("Swipes")->AddComponent<RecordingGestureListener>();
+    MakeRig(false);
+    in().TouchDown(1, Screen(-4, 2));
+    in().TouchDown(2, Screen(4, -2));
+    tw.Frames(1);
+    // One unit from its own start, but about 8.06 from the start of finger 1.
+    in().TouchUp(2, Screen(3, -2));
+    tw.Frames(1);
+    EXPECT_TRUE(listener->swipes.empty());
+    // 8 units from its own start, but only 4 from the start of finger 2.
+    in().TouchUp(1, Screen(4, 2));
+    tw.Frames(1);
+    ASSERT_EQ(listener->swipes.size(), 1u);
+    EXPECT_EQ(listener->swipes[0].direction, (Vec2{1, 0}));
+}
+
 TEST_F(SwipeTest, DistanceIsScreenTravelEvenWhenTheCameraMoved) {
     auto* listener = tw->CreateObject("Swipes")->AddComponent<RecordingGestureListener>();
     MakeRig(false);
@@ -269,6 +325,19 @@
     in().TouchUp(0, up);
     tw.Frames(1);
     EXPECT_TRUE(listener->swipes.empty());
+
+    // The other way round: the finger travels 8 units on the screen, but the camera moves 8 units
+    // back, so the release lies over the world point where the touch began. It still swipes.
+    camera->SetPosition({0, 0, -10});
+    down = Screen(-4, 0);
+    up = Screen(4, 0);
+    in().TouchDown(1, down);
+    tw.Frames(1);
+    camera->SetPosition({-8, 0, -10});
+    in().TouchUp(1, up);
+    tw.Frames(1);
+    ASSERT_EQ(listener->swipes.size(), 1u);
+    EXPECT_EQ(listener->swipes[0].direction, (Vec2{1, 0}));
 }
 
 }  // namespace
